EverySlotOnceAndUnknownNames promises more than it checks: a pattern slot that resolves to another slot's entry still passes, and a failed "GLINTMAP" lookup crashes the test. Each slot should have to resolve to its own entry in page order, and a failed lookup should be an ordinary test failure.

The loop in EverySlotOnceAndUnknownNames walks from FirstPatternSlot to LastPatternSlot and asks only that FindPatternSlot returns something other than nullptr. The two PatternId checks depend on the slot number alone, so they say nothing about which entry was found. The test name claims that each slot appears once, but the loop never looks at the returned entry. Suppose slot 21 resolved to the entry of slot 22. The pointer is not null and PatternId(21) is 43, inside 36..47, so the present loop passes. When I compare info->slot with the requested slot, the check sees 22 instead of 21 and fails.

That comparison also proves that no two slots share an entry, because one entry cannot carry two slot numbers. It does not catch two entries that have traded places in PatternSlots. The order matters because the Patterns page, its upload list and the bits of the held-pattern mask all follow it. I therefore collect PatternEntryOfSlot for every slot and compare the whole list: slots 14..17 give entries 8..11, and slots 18..25 give entries 0..7. If the entries of slots 21 and 22 were swapped, the list would contain 4, 3 where 3, 4 is expected. A set of pointers would show uniqueness but would miss this swap, so the ordered list is the better choice.

The second weakness is the "GLINTMAP" line, which dereferences the result of FindPatternSlotByName directly. That function returns nullptr for an unknown name, as the "my pattern 7" check expects. If the lookup stopped ignoring case, this line would dereference a null pointer, probably ending the whole test program instead of reporting one failure. I keep the pointer in a local variable and use ASSERT_NE before reading its slot. EXPECT_NE would not be enough, because execution would continue to the dereference.

ASSERT_NE leaves the test early, so a failed "GLINTMAP" lookup also skips the "my pattern 7" check after it. I accept that, since the loop already stops in the same way on a missing slot. With a correct table, "GLINTMAP" still yields GlintmapPatternSlot, and the range checks on PatternId stay as they are.

@@ -150,17 +150,27 @@
 }
 
 TEST(PatternSlotsTest, EverySlotOnceAndUnknownNames) {
-    // Every slot in the range has an entry, and its PatternId lies in 36..47.
+    // Every slot in the range has an entry that carries this very slot number, so no two slots
+    // share one. Its PatternId lies in 36..47.
+    std::vector<int> entries;
     for (int slot = FirstPatternSlot; slot <= LastPatternSlot; ++slot) {
-        ASSERT_NE(FindPatternSlot(slot), nullptr) << slot;
+        const PatternSlotInfo* info = FindPatternSlot(slot);
+        ASSERT_NE(info, nullptr) << slot;
+        EXPECT_EQ(info->slot, slot);
+        entries.push_back(PatternEntryOfSlot(slot));
         EXPECT_GE(PatternId(slot), 36);
         EXPECT_LE(PatternId(slot), 47);
     }
+    // The entries in slot order: the mode patterns 14..17 come last on the page, after 18..25.
+    EXPECT_THAT(entries, ElementsAre(8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7));
     // Slots 13 and 26, just outside the slots the cases use (14..25), have no entry. Mode slot 8
     // has no pattern entry.
     EXPECT_EQ(FindPatternSlot(13), nullptr);
     EXPECT_EQ(FindPatternSlot(26), nullptr);
     EXPECT_EQ(PatternEntryOfSlot(8), NotListed);
-    EXPECT_EQ(FindPatternSlotByName("GLINTMAP")->slot, GlintmapPatternSlot);
+    // Name lookup ignores case. A miss must fail the test here, not crash it.
+    const PatternSlotInfo* glintmap = FindPatternSlotByName("GLINTMAP");
+    ASSERT_NE(glintmap, nullptr);
+    EXPECT_EQ(glintmap->slot, GlintmapPatternSlot);
     EXPECT_EQ(FindPatternSlotByName("my pattern 7"), nullptr);
 }
